When a registry export meets a value name containing a line break, it stops there and names only the key. Someone with several such values has to hunt for each one and rerun the export after every fix. A key name with a line break is not refused at all, and its header line comes out split in two. One failed export should list the names it cannot write, each shown on a single line with its breaks visible. A key with such a name should be reported once, without looking below it. If reading fails, that failure should end the list.

ExportKey writes a key's header line, then its values, then calls itself for each subkey. If a value name contains CR or LF, it sets error to the key's display name plus "a value name with a line break cannot be written to a .reg file" and returns false. That return passes up through the subkey loop, so the whole export ends at the first bad name. The message also leaves out which value it was, although name is right there in the loop.

Key names have a different gap. After opening the key, ExportKey appends "[" + key.display + "]\r\n" with no check. Take a key X<LF>y under HKEY_LOCAL_MACHINE\SOFTWARE, where <LF> stands for the real line feed. Today's output contains "[HKEY_LOCAL_MACHINE\SOFTWARE\X" on one line and "y]" on the next, and the export goes on as if nothing were wrong. A reader that works line by line can't recover that key. The promise of ExportRegFile is to return false with a message when something can't be written down, so this should be a refusal as well.

The cause of the stop-at-first behaviour is that ExportKey has a single error string to fill and a single way to signal trouble. I want to separate two situations. A name that can't be written is a finding, and the walk can continue past it. A failed registry read really does end the walk. So I replace the error parameter with a vector of problems: bad names are appended and the walk goes on, while a read failure is appended and ExportKey returns false. ExportRegFile then decides on success by whether problems is empty.

A smaller alternative is to keep the early return and only add the value name to the message. That removes the hunting but still costs one export per bad name. Skipping such values and writing the rest is worse, because the file would look complete while missing data. Keeping the refusal but making it list what it found is the safer choice. The price is that the walk continues after the outcome is already decided, building text that will be thrown away. I accept that on a failure path, since the user would otherwise repeat the walk anyway.

For a key with a bad name, I report it and return true before touching its values or subkeys. The display name of every key below it contains the same break, so descending would produce one message per descendant for a single cause. It does mean that bad names further down only appear once the upper key has been dealt with. The check comes after RegOpenKeyEx succeeds, so a key that doesn't exist still gets the system's error text and not a remark about its name.

The names have to be shown safely, because the messages are joined with "\n" and a raw break inside one would look like the start of another. The obvious notation is \r and \n, but backslash is the separator in key paths: SOFTWARE\new would look the same as a name with a line feed before "ew". I use <CR> and <LF> instead. The open failure gets the same treatment for key.display, since it runs before the name check. The read failure after the loops doesn't need it, because any key that gets that far has already passed the check.

As an example, suppose HKEY_LOCAL_MACHINE\SOFTWARE\X holds two values, a<CR><LF>b and c<LF>d, in that order. Today the error is "HKEY_LOCAL_MACHINE\SOFTWARE\X: a value name with a line break cannot be written to a .reg file", and the second value is never mentioned. With the new behaviour the error has two lines. Both start with that same text; the first ends with : "a<CR><LF>b" and the second with : "c<LF>d". The existing wording stays intact as a prefix, so anything that looks for it inside the message still finds it.

The break test would now be needed in three places: key names, value names, and AsQuotedText, where string data with a break is rejected for the quoted form. I give it one small helper and use it in all three. For AsQuotedText the condition is the same, so its result doesn't change.

For callers the contract keeps its shape. ExportRegFile returns false with error set, and bytes is still assigned only after a clean walk. What they will notice is that error can span several lines and that a key name with a break now fails. The reg command passes the text straight to its own Error function, which probably just prints it after a prefix; how that looks with several lines still has to be checked.

Tests should pin down two bad value names in one key, and another in a subkey, all listed in walk order. A key with a break in its name and a child below it should give exactly one message. A missing key should still give a single line with the system text. A failing export should leave the caller's vector as it was.

@@ -24,6 +24,28 @@
   return out + "\"";
 }
 
+// Text with a line break cannot stand in a .reg file as it is. Value data can be written as hex
+// instead; key names and value names have no such form.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A name as messages show it, on one line. Not \r and \n: in a key path those would look like a
+// separator and the first letter of a subkey.
+std::string OneLine(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void AppendHexLine(std::string& out, const std::string& prefix, const std::vector<uint8_t>& data) {
   std::string line = prefix;
   size_t column = Utf16Length(prefix);
@@ -46,7 +68,7 @@
 bool AsQuotedText(const std::vector<uint8_t>& data, std::string& text) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   text = FromUtf16LeBytes(data.data(), data.size());
-  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  if (HasLineBreak(text)) return false;
   // Encoding the text again shows whether anything was lost. The bytes 41 00 have no NUL, come
   // back as 41 00 00 00, differ, and so are written as hex(1):41,00.
   return ToUtf16LeBytes(text, true) == data;
@@ -69,11 +91,21 @@
   return out;
 }
 
-bool ExportKey(const RegKeyName& key, std::string& out, std::string& error) {
+// Adds a message to problems for each name that cannot be written and goes on; false, with a last
+// message, when the registry cannot be read. out is of use only while problems is empty.
+bool ExportKey(const RegKeyName& key, std::string& out, std::vector<std::string>& problems) {
   RegKey h;
   if (LONG rc = RegOpenKeyEx(key.root, key.subKey, KEY_READ, h.Receive())) {
-    error = fmt::format("{}: {}", key.display, RegErrorText(static_cast<DWORD>(rc)));
+    problems.push_back(
+        fmt::format("{}: {}", OneLine(key.display), RegErrorText(static_cast<DWORD>(rc))));
     return false;
+  }
+  // The keys below repeat this name in their own header lines, so they are not visited: one
+  // message stands for them all.
+  if (HasLineBreak(key.display)) {
+    problems.push_back(fmt::format(
+        "{}: a key name with a line break cannot be written to a .reg file", OneLine(key.display)));
+    return true;
   }
   out += "[" + key.display + "]\r\n";
   LONG rc = ERROR_SUCCESS;
@@ -89,12 +121,12 @@
     rc = RegEnumValue(h.Get(), i, name, chars, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS) break;
     data.resize(size);
-    // Value names have no hex form, so a line break in one would split the line and the file could
-    // not be read back.
-    if (name.find_first_of("\r\n") != std::string::npos) {
-      error = fmt::format("{}: a value name with a line break cannot be written to a .reg file",
-                          key.display);
-      return false;
+    // A line break in the name would split the line and the file could not be read back.
+    if (HasLineBreak(name)) {
+      problems.push_back(fmt::format(
+          "{}: a value name with a line break cannot be written to a .reg file: \"{}\"",
+          key.display, OneLine(name)));
+      continue;
     }
     out += ValueLines(name, type, data);
   }
@@ -112,11 +144,11 @@
   }
   h.Close();  // not held while the subkeys are exported
   if (rc != ERROR_NO_MORE_ITEMS) {
-    error = fmt::format("{}: {}", key.display, RegErrorText(static_cast<DWORD>(rc)));
+    problems.push_back(fmt::format("{}: {}", key.display, RegErrorText(static_cast<DWORD>(rc))));
     return false;
   }
   for (const std::string& name : subkeys)
-    if (!ExportKey(SubkeyName(key, name), out, error)) return false;
+    if (!ExportKey(SubkeyName(key, name), out, problems)) return false;
   return true;
 }
 
@@ -124,7 +156,13 @@
 
 bool ExportRegFile(const RegKeyName& key, std::vector<uint8_t>& bytes, std::string& error) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  if (!ExportKey(key, text, error)) return false;
+  std::vector<std::string> problems;
+  ExportKey(key, text, problems);  // a read failure is the last of the problems
+  if (!problems.empty()) {
+    error = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+    return false;
+  }
   // bytes is assigned only once the whole tree has been exported, so a failure leaves the caller's
   // vector as it was.
   bytes = {0xFF, 0xFE};
